A table row is exercised with each of its lane counts, and once more over TLS where it asks for that. A failure often concerns one combination, for example eight lanes over TLS, yet the test filter can pick the row but not the combination, so debugging means sitting through the rest. Let the environment variables FETRA_TEST_LANES and FETRA_TEST_TLS (0 or 1) narrow a row to the matching runs. The failure trace should name the values that repeat a run. A row where nothing ran should show as skipped, and an unusable value should fail. With neither variable set, the same runs happen as today.

runMisbehaviour is two nested loops. The outer one goes over plain and, when alsoOverTLS is set, TLS; the inner one goes over row.lanes. Every combination calls runOnce, and all of this happens inside a single gtest case. The smallest thing that --gtest_filter can select is therefore the row, never a lane count or a transport within it.

A row's lanes default to 1 and 8, so a row with alsoOverTLS makes four runs: one lane plain, eight lanes plain, one lane over TLS, eight lanes over TLS. If only the last one fails, I have to wait for the other three on every attempt. A breakpoint in the engine also stops in the wrong run first. The trace already says "8 lanes over TLS", so I know which combination I want. What is missing is a way to ask for it.

I considered making lanes and TLS part of the test parameter, so that each combination becomes its own gtest case. That would give the filter full reach, but the macro that instantiates the suites lives in the header and takes its names from the rows, so every test name would change. Environment variables leave the rows, the macro and the test names alone, and they work for every suite that ends up in runMisbehaviour. A command-line flag would need access to the test program's main, which is probably gtest's own.

The variables select among the runs that a row already has; they do not add new ones. It would be tempting to let FETRA_TEST_LANES=3 run any row with three lanes, but a row fixes its lane counts together with its expected ending, and some endings probably hold for those counts only. Forcing another count, or TLS on a row that does not ask for it, could produce failures that say nothing about the downloader. So RunFilter::admits compares both values with the current combination, and an unset variable matches everything.

A combination that does not exist needs care. With FETRA_TEST_TLS=1, a row without alsoOverTLS has no matching run, and the loops would finish without a single check. gtest would report that as a pass, which is misleading when I am narrowing down a failure. I count the runs and call GTEST_SKIP when the count is zero. runMisbehaviour returns void, so the return inside that macro is legal there. A row whose lanes were empty would now be skipped too, where today it passes without having tested anything; I consider that the more honest result.

Bad values need a decision as well. If FETRA_TEST_TLS=yes were ignored, all runs would take place and I would believe that I was looking at TLS alone. numberIn therefore throws std::runtime_error when the value is not a number or lies outside its bounds: 0 to 1 for TLS, and at least 1 for lanes. By default gtest turns an exception from a test body into a failure and prints its text, which names the variable and the accepted range. An empty value counts as unset, because clearing a variable with an empty assignment is common in shells, and qEnvironmentVariableIsEmpty covers both cases with one call.

Take the row with lanes 1 and 8 and alsoOverTLS. Today it makes its four runs whatever the environment holds. With FETRA_TEST_LANES=8 and FETRA_TEST_TLS=1, admits is false for the first three combinations and true for the last, so runOnce is called once, with tls true and lanes 8. With FETRA_TEST_LANES=8 alone, there are two runs, one plain and one over TLS. With FETRA_TEST_LANES=3, no run matches and the row is reported as skipped, with a message that names both variables.

Picking a run is useful only if it behaves as it does among the others. runOnce calls HostLimits::forget for 127.0.0.1 at its start and then builds its own RealWorld, so a connection limit learned in an earlier run does not carry over. That call was already needed for independent runs, and reproducing one of them now depends on it too, so I want the comment there to say so. Timing can still differ between a lone run and a full one, and nothing in this function can rule that out.

The trace should save me from looking up the variable names. For the last combination it reads "8 lanes over TLS" today; after the change the two settings follow in parentheses, FETRA_TEST_LANES=8 and FETRA_TEST_TLS=1, ready to be copied into a shell. The names are constants shared by the reader, the trace and the skip message, so the three cannot drift apart. The filter is read once per row, before any run starts, which also keeps the environment reads away from the threads that a run creates.

The check that matters most is that nothing changes when neither variable is set: both optionals are empty, admits is true for each combination, and the order stays plain first, then TLS. Beyond that, I would try by hand one row with alsoOverTLS and one without, each with FETRA_TEST_TLS=1, and expect only TLS runs from the first and a skip from the second. A value such as 2 for FETRA_TEST_TLS should fail the row before any server starts. Automated tests of the filter would have to alter the process environment, which is risky beside code that reads it on other threads, so I leave them out.

@@ -5,6 +5,10 @@
  * the ending words, that nothing wrong was finished, and which files remain. When the first
  * download does not complete, the server turns honest and a second download must complete,
  * resuming from exactly the bytes held.
+ *
+ * To repeat one run alone, set FETRA_TEST_LANES to its lane count and FETRA_TEST_TLS to 0 or 1.
+ * Either may be left unset. They only choose among the runs a row has; a row left with none is
+ * skipped.
  */
 #include "Misbehaviour.h"
 
@@ -12,12 +16,34 @@
 #include "segmented/HostLimits.h"
 
 #include <gtest/gtest.h>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fetra::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char* lanesVariable = "FETRA_TEST_LANES";
+constexpr const char* tlsVariable = "FETRA_TEST_TLS";
+
+// The number in an environment variable, or nothing when it is unset or empty. Throws on any other
+// value, since ignoring it would run everything and look like the run that was asked for.
+std::optional<int> numberIn(const char* variable, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        throw std::runtime_error(std::string(variable) + " must be a number from "
+                                 + std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
 
 QStringList namesLeft(Misbehaviour::Left left) {
     switch (left) {
@@ -34,7 +60,8 @@
 }
 
 void runOnce(const Misbehaviour& row, bool tls, qint64 lanes) {
-    // Called before each run, so each run starts after HostLimits::forget for 127.0.0.1.
+    // Called before each run, so each run starts after HostLimits::forget for 127.0.0.1. A run
+    // picked alone relies on this to start as it does among the others.
     HostLimits::forget(u"127.0.0.1"_s);
     RealWorld world;
     const TempFolder folder;
@@ -71,6 +98,21 @@
     EXPECT_EQ(second.isComplete() ? second.result->resumedFrom : -1, held);
 }
 
+// Which runs of a row the environment asks for. A variable that is not set admits every run.
+struct RunFilter {
+    std::optional<int> lanes = {};
+    std::optional<int> tls = {};
+
+    static RunFilter fromEnvironment() {
+        return {.lanes = numberIn(lanesVariable, 1, std::numeric_limits<int>::max()),
+                .tls = numberIn(tlsVariable, 0, 1)};
+    }
+
+    bool admits(bool overTLS, qint64 laneCount) const {
+        return (!lanes || *lanes == laneCount) && (!tls || (*tls == 1) == overTLS);
+    }
+};
+
 } // namespace
 
 const ServerFile& Misbehaviour::defaultFile() {
@@ -80,13 +122,24 @@
 }
 
 void runMisbehaviour(const Misbehaviour& row) {
+    const RunFilter filter = RunFilter::fromEnvironment();
+    int runs = 0;
     // The plain run comes first, then the TLS run when the row asks for one.
     for (const bool tls : row.alsoOverTLS ? std::vector{false, true} : std::vector{false}) {
         for (const qint64 lanes : row.lanes) {
-            SCOPED_TRACE(::testing::Message() << lanes << (tls ? " lanes over TLS" : " lanes"));
+            if (!filter.admits(tls, lanes))
+                continue;
+            ++runs;
+            // The trace ends with the settings that repeat this run alone.
+            SCOPED_TRACE(::testing::Message()
+                         << lanes << (tls ? " lanes over TLS" : " lanes") << " (" << lanesVariable
+                         << "=" << lanes << " " << tlsVariable << "=" << (tls ? 1 : 0) << ")");
             runOnce(row, tls, lanes);
         }
     }
+    // Without a run nothing was checked, which must not pass for a success.
+    if (runs == 0)
+        GTEST_SKIP() << "no run of this row matches " << lanesVariable << " and " << tlsVariable;
 }
 
 } // namespace fetra::test
